The kept-answers test offers its too-long key only to a draft that is already full, so the key would be refused whatever its length. The test should show that length alone gets a key refused, and that a key of exactly the greatest length is kept.

The test fills a draft with "a", "b" and then "key2" up to "key4095", which makes `kMaxKeys` keys, since the header sets that constant to 4096. Only then does it offer a key of `kMaxKeyLength + 1` characters and expect `add` to return false. By that point the draft has no room: the line just before expects "one too many" to be refused for that very reason. The expectation about the long key would therefore still hold if the length limit were gone.

The remedy is to offer the long key while the draft holds only "a" and "b". It is not a duplicate and there is plenty of room, so a refusal can only come from its length, short of memory running out. I move the expectation rather than repeat it, because on a full draft it says nothing that "one too many" does not already say. A separate test would also work, but staying in this one has an advantage: the loop that fills the draft to exactly `kMaxKeys` also shows that the refused key took no room.

The other side of the limit matters as well. The header says that longer keys are never kept, so a key of exactly `kMaxKeyLength` characters should be accepted. With that constant at 4096, 4096 characters give true and 4097 give false. The accepted key takes one place, so the loop has to start at 3 instead of 2. The total remains 4096 and the last key is still "key4095".

After publishing, the reading should find the longest key with its answer, "longest", and report "(not kept)" for the one that is a character longer. The two keys differ only in that last character, so this also catches an over-long key being cut short and matched to the other. Of the reasons for `add` to return false, the header names only memory running out as one that leaves the draft unpublished, so the early refusal should not disturb the later additions; the `ASSERT_TRUE` in the loop would show it if it did.

@@ -154,16 +154,25 @@
     EXPECT_TRUE(draft.add("a", "1"));
     EXPECT_FALSE(draft.add("a", "2"));
     EXPECT_TRUE(draft.add("b", nullptr));
+    // Offered while there is room, so that only its length can refuse the
+    // longer one; it takes no room, as the keys that fill the draft show.
+    const std::string longest(kept_answers::kMaxKeyLength, 'k');
+    const std::string tooLong = longest + "k";
+    EXPECT_FALSE(draft.add(tooLong.c_str(), "x"));
+    EXPECT_TRUE(draft.add(longest.c_str(), "longest"));
     char key[16];
-    for (size_t i = 2; i < kept_answers::kMaxKeys; ++i) {
+    for (size_t i = 3; i < kept_answers::kMaxKeys; ++i) {
         snprintf(key, sizeof key, "key%zu", i);
         ASSERT_TRUE(draft.add(key, key));
     }
     EXPECT_FALSE(draft.add("one too many", "x"));
-    EXPECT_FALSE(draft.add(std::string(kept_answers::kMaxKeyLength + 1, 'k').c_str(), "x"));
     draft.publish();
     int reader = 0;
     Reading reading(&reader);
+    // The two differ in their last character alone: neither stands for the
+    // other.
+    EXPECT_EQ(answer(reading, longest.c_str()), "longest");
+    EXPECT_EQ(answer(reading, tooLong.c_str()), "(not kept)");
     EXPECT_EQ(answer(reading, "a"), "1");
     EXPECT_EQ(answer(reading, "b"), "(null)");
     EXPECT_EQ(answer(reading, "key4095"), "key4095");
